The height field takes whole centimetres only. A user who types 1,80 because they think in metres gets a conversion error and no result, although the meaning is clear. When the height is not a whole number but reads, with the current decimal separator, as 0.5 to 3 metres and comes to whole centimetres, accept it. The sheet's height text should then become the centimetre figure, so that the field and the summary agree with the height used. Whole numbers must keep meaning centimetres, and other unreadable heights must still fail as they do now.

Compute passes sheet.HeightText straight to ParseWholeNumber. That function accepts a whole number or a hexadecimal one and throws EConvertError for anything else. A height of 1,80 is therefore refused, even though the weight on the next line is read with the decimal separator and may carry a fraction. The user has typed a perfectly ordinary height and gets nothing for it.

The existing meaning has to come first. If tryParseWholeNumber accepts the text, it is centimetres, however small the number is: 2 stays 2 cm and does not become 2 metres, and the default 000 still gives 0. Only a text that fails today gets a second reading, so no height that works now can change its result. This is also why I do not guess the unit from the size of the number alone, which would reinterpret small whole numbers that are accepted today.

The second reading uses tryParseDecimalNumber with the separator Compute already receives, and accepts 0.5 to 3 metres with both ends included. Those bounds cover any plausible patient and keep out texts such as 180,5, which is a fractional centimetre figure and not a height in metres. Both bounds are exact in binary, so comparing a float with an Extended brings no surprise at the edges. A text written with the other separator, such as 1.80 when the separator is a comma, is not a decimal number for this parser and still fails.

The conversion to centimetres needs care, because 1.8 has no exact binary form and multiplying it by 100 may leave a tiny residue. Casting to an integer could then truncate to 179. Rounding to the nearest integer would avoid that, but it would also silently turn 1,805 into a neighbouring centimetre. I prefer to write the product with GeneralNumberText, whose 15 significant digits drop the residue, and then ask tryParseWholeNumber whether the text is whole. That is the same approach as writeAndReadBack, where the figure comes from its own text.

With a comma as separator, 1,80 currently makes ParseWholeNumber throw. With the change, the product is written as 180, the height text becomes 180 and HeightCm is 180. For 1,805 the product is written as 180,5, which is not a whole number, so the sheet keeps 1,805 and ParseWholeNumber throws the same EConvertError as before.

The height text has to be rewritten as well as the number. The summary is built from the sheet, so leaving 1,80 there would put metres on the clipboard next to results computed from 180 cm. The main window probably copies the sheet's texts back into its fields, since the default for an empty height is filled in the same way, but that is worth checking. Compute already keeps the changes made before a failing step, so if the weight then fails to parse, the height stays as 180, which fits that rule.

One consequence is that the decimal parser is a little more generous than the whole-number one. It accepts trailing blanks and exponents, so 1,8E0 also becomes 180, and a 2 followed by a blank, which the whole-number parser probably refuses, would be read as 2 metres. I accept this, because such texts fall under the same rule of not being a whole number but reading as metres, and requiring the separator to be present would mean encoding it as UTF-8 here just to search for it.

Tests should pin down 1,80 with a comma and 1.80 with a point, checking HeightCm, the rewritten height text and the summary. They should cover both bounds, so 0,50 gives 50 and 3,00 gives 300, while 0,49 and 3,01 throw. They should also check that 1,805 throws and leaves the text untouched, that 2 still means 2 cm, and that 1,80 with an unreadable weight throws but leaves 180 in the sheet. I also have to check that no existing case expects an error for a height in this range.

@@ -17,11 +17,17 @@
 // Turns the sheet's texts into numbers, applies the weight formula and writes the results back as
 // texts. Each figure is the double read back from its own text, so numbers and texts agree. The
 // ideal weight comes first, because the difference and the ratio are taken from its read-back
-// value. The sheet is changed as the steps go, and the summary is built from it last.
+// value. The sheet is changed as the steps go, and the summary is built from it last. A height typed
+// in metres is rewritten in centimetres, so the sheet and the summary show the height that was used.
 constexpr const char* kDefaultHeightText = "000";
 constexpr const char* kDefaultWeightText = "00,00";  // a literal comma, whatever the separator
 constexpr std::int32_t kFirstOffset = 100;
 constexpr std::int32_t kSecondOffset = 150;
+constexpr std::int32_t kCentimetresPerMetre = 100;
+// A height that is not a whole number is taken as metres from the lowest to the highest of these,
+// both included. Both are exact in binary.
+constexpr float kLowestMetres = 0.5f;
+constexpr float kHighestMetres = 3.0f;
 // Both divisors are exact in binary, so widening them from float to Extended changes nothing.
 constexpr float kMaleDivisor = 4.0f;
 constexpr float kFemaleDivisor = 2.5f;
@@ -46,6 +52,36 @@
 Extended offsetHeight(std::int32_t heightCm, std::int32_t offset) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(heightCm) -
                                      static_cast<std::uint32_t>(offset));
+}
+
+// The whole centimetres of a height typed in metres, as a text; nothing for any other text.
+std::optional<std::string> centimetresText(const std::string& heightText,
+                                           char32_t decimalSeparator) {
+    // A whole number is in centimetres already, however small it is.
+    if (tryParseWholeNumber(heightText)) {
+        return std::nullopt;
+    }
+    const std::optional<Extended> metres = tryParseDecimalNumber(heightText, decimalSeparator);
+    if (!metres || *metres < kLowestMetres || *metres > kHighestMetres) {
+        return std::nullopt;
+    }
+    // The 15 digits of the text drop the binary residue of a height like 1.80, but keep the half
+    // centimetre of 1.805, which is then refused instead of being rounded.
+    const std::string text =
+        GeneralNumberText(*metres * kCentimetresPerMetre, decimalSeparator);
+    if (!tryParseWholeNumber(text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Reads the height in centimetres, after rewriting the field if it was typed in metres.
+std::int32_t readHeight(std::string& field, char32_t decimalSeparator) {
+    if (const std::optional<std::string> centimetres = centimetresText(field, decimalSeparator)) {
+        field = *centimetres;
+    }
+    // A text that is neither whole centimetres nor metres is still in the field and throws here.
+    return ParseWholeNumber(field);
 }
 
 // Writes the value as the field's text and reads the text back as the figure.
@@ -82,7 +118,7 @@
     fillWhenEmpty(sheet.HeightText, kDefaultHeightText);
     fillWhenEmpty(sheet.WeightText, kDefaultWeightText);
     ComputeResult result{};
-    result.HeightCm = ParseWholeNumber(sheet.HeightText);
+    result.HeightCm = readHeight(sheet.HeightText, decimalSeparator);
     result.CurrentWeight = StoreAsDouble(ParseDecimalNumber(sheet.WeightText, decimalSeparator));
     // Without a matching sex the three result texts keep what they held, and the summary is still
     // built.
